When the failure dialog of the internet check, the HTTP configuration form or the login dialog opens in a fixture test that installs no observer for it, nothing closes it and the run blocks instead of failing. The same happens in EchecHttpsFermeSansLien if the configuration form opens. Such an unexpected dialog should be closed and make the test fail, so that a regression is reported and not left as a stuck run.

These dialogs are modal, so the call under test returns only once they are closed. SetUp prepares the folders, the WPAD hooks and the built-in test address, but it installs no opening observer, and the three classes have none by default. A test that expects no dialog therefore has nothing to close one if the program opens it by mistake. EchecHttpsFermeSansLien has a narrower form of the same problem: its observer for TFicheConfigClientsHttp does nothing but increment fiches. If the form did open, VerifierAccesInternet would stay blocked and the check that fiches equals 0 would never run.

I install a fallback observer for each of the three dialogs at the end of SetUp. Each one records a failure with ADD_FAILURE and then has the dialog closed from the event loop. A test that expects a dialog replaces the fallback by calling SetObservateurOuverture itself, and TearDown already clears all three. The alternative is to add a closing observer to each test that expects no dialog, but that is repetitive and easy to forget in the next test. A global timeout would stop the run without saying which dialog was open.

The failure dialog and the login dialog each need one queued action, close() and a click on BtnCancel. The configuration form is different, because it may start a search as soon as it shows, and a single click during that search might be ignored. FermerFiche therefore repeats the click on BtnFermer every 20 ms, with a timer that is a child of the form and is destroyed with it. EchecHttpsFermeSansLien keeps its own counter and calls the same helper. A search that found something would probably open a list of suggestions as well. I leave that list alone, since it has an observer of its own.

Take the regression where the form opens although the link was not followed. Under the present lines fiches becomes 1 and the call never returns. Under the new lines fiches becomes 1, the form closes, the call returns, and EXPECT_EQ(fiches, 0) fails with the value 1. Now take a test with no observer of its own whose internet check fails unexpectedly. At present the failure dialog stays open for good. With the fallback the message names that dialog, it closes, and the checks after the call still run.

No passing test should change its result, because a dialog that reached a fallback would block the run today. The existing checks stay as they are, and fiches is still compared with 0. The comment in TearDown says that the observers refer to locals of the test body. That is no longer true of the fallbacks, which capture nothing, so I limit the sentence to the observers that a test installs.

@@ -91,14 +91,37 @@
     // the http address added by Sessions(), this gives one address for each protocol.
     FUrlIntegree = TypeConfigClientsHttp::UrlTestIntegree();
     TypeConfigClientsHttp::DefinirUrlTestIntegree("https://securise.essai/");
+    // A dialog that no test expects would block the run for good. These fallbacks report it and
+    // close it; a test that expects a dialog replaces the fallback with its own observer.
+    TKVInformationProblemeInternet::SetObservateurOuverture([](TKVInformationProblemeInternet* D) {
+      ADD_FAILURE() << "dialogue inattendu : problème d'accès à internet";
+      QTimer::singleShot(0, D, [D] { D->close(); });
+    });
+    TFicheConfigClientsHttp::SetObservateurOuverture([](TFicheConfigClientsHttp* F) {
+      ADD_FAILURE() << "fiche inattendue : configuration HTTP";
+      FermerFiche(F);
+    });
+    TDlgVerificationMDP::SetObservateurOuverture([](TDlgVerificationMDP* D) {
+      ADD_FAILURE() << "dialogue inattendu : demande d'authentification";
+      QTimer::singleShot(0, D, [D] { D->BtnCancel()->click(); });
+    });
+  }
+  // Closes a form that should not have opened. The click is repeated, as one made while the form
+  // is still searching might be ignored; the timer is a child of the form and goes with it.
+  static void FermerFiche(TFicheConfigClientsHttp* F)
+  {
+    auto* minuteur = new QTimer(F);
+    QObject::connect(minuteur, &QTimer::timeout, F, [F] { F->BtnFermer()->click(); });
+    minuteur->start(20);
   }
   void TearDown() override
   {
     // The sessions are released first, while their folder and the replaced settings are still in
     // place.
     FSessions = nullptr;
-    // The observers are static and refer to locals of the test body, which has already ended. One
-    // left in place would write to dead variables when a later test opens the same dialog.
+    // The observers are static, and those installed by a test refer to locals of its body, which
+    // has already ended. One left in place would write to dead variables when a later test opens
+    // the same dialog.
     TKVInformationProblemeInternet::SetObservateurOuverture(nullptr);
     TFicheConfigClientsHttp::SetObservateurOuverture(nullptr);
     TDlgVerificationMDP::SetObservateurOuverture(nullptr);
@@ -233,7 +256,11 @@
     // as context, the timer is dropped if the dialog is destroyed first.
     QTimer::singleShot(0, D, [D] { D->close(); });
   });
-  TFicheConfigClientsHttp::SetObservateurOuverture([&](TFicheConfigClientsHttp*) { ++fiches; });
+  // The form must not open. If it does, it is closed, so that the count below can report it.
+  TFicheConfigClientsHttp::SetObservateurOuverture([&](TFicheConfigClientsHttp* F) {
+    ++fiches;
+    FermerFiche(F);
+  });
   EXPECT_FALSE(VerifierAccesInternet(&s, nullptr, ACCES_INTERNET_HTTPS, 0, [&] { ++rappels; }));
   EXPECT_EQ(dialogues, 1);
   EXPECT_EQ(fiches, 0);
